The menu table relies on rules that exist only as comments. A parent string has to match an entry's name exactly, names have to be unique, and parent links must never form a loop. If someone breaks one of these while adding a row, the program still builds, then menu paths come out short, an entry cannot be found, or a path lookup never ends. We want the build to fail instead, with a message saying which rule was broken. The same should apply to repeated shortcuts and misplaced separators. Lookups on the current table must give the same results as today.

The table in `kMenuTree` is edited by hand, and the lookup functions trust it completely. The comments spell out what they trust: each name must be unique, every parent string must match an entry's name exactly, including case, and parent links must never form a loop. Nothing in these lines enforces any of that. The table is `constexpr`, though, so the compiler already knows every row and can check the rules itself.

The parent rule is the easiest to break, because a wrong letter or a wrong case is enough. Suppose `mnuFileNew` named its parent as `mnufile` instead of `mnuFile`. Today `MenuPath("mnuFileNew")` pushes its own name, looks up `mnufile`, gets `nullptr` and stops. The result is a path holding just `mnuFileNew`, without the top menu, where the correct result is `mnuFileNew` followed by `mnuFile`. No error appears anywhere.

That silence matters because callers act on the path. Test and bench code walks the result of `MenuPath` and enables each menu in it, so a short path leaves the top menu untouched. The failure then shows up as a menu that stays disabled, some distance from the row that caused it.

A loop is worse. If `mnuFile` named `mnuFileNew` as its parent while `mnuFileNew` still named `mnuFile`, neither parent would be empty and both lookups would succeed. The walk in `MenuPath` has no step limit, so it would keep pushing the same two names until memory ran out. A duplicate name is quieter: `FindMenuEntry` returns the first match, and the later row can never be found.

I want these mistakes to stop the build. One alternative is to guard at run time, with a step limit in `MenuPath` or an assertion on the first call. That would add work to each lookup over data that cannot change, and it would report the mistake only when the affected entry is looked up. Static assertions placed directly after the table cost nothing at run time and fail next to the rows they are about.

Each check returns the index of the first row that breaks its rule, or `kRowCount` if there is none, and the assertion compares that result with `kRowCount`. A plain `bool` would be shorter, but it would say only that some row is wrong. Compilers that print both sides of a failed comparison will show the row index, counted from 0. The others still print the message, which names the rule.

The parent check requires the parent to be an earlier row, which is stricter than merely existing. The comment on `MenuTree` already promises that a caller meets a parent before its children, so the stricter rule adds no new restriction. It also covers loops without any graph walk: in a loop, at least one row has to name itself or a later row, and that row fails. With the misspelt `mnufile`, `RowNamed("mnufile", 1)` finds no match in row 0 and returns 1, which equals the row being checked, so `FirstBadParent` returns 1. With the correct `mnuFile` it returns 0 and the row passes. In the two-row loop, row 0 has no earlier rows at all, so the check returns 0.

The name check uses the same helper. It rejects a row whose name already occurs among the rows before it. It also rejects an empty name, because an empty parent is what marks a top menu, and a row with an empty name would make `FindMenuEntry("")` succeed. The comparison stays exact, so two names that differ only in case still count as different, just as they do in lookups.

Two more rules belong here because they are equally easy to break when a row is copied. The first is that a non-empty shortcut may appear once only, since two entries claiming the same keys is ambiguous whichever one the window ends up choosing. Most rows have an empty shortcut, so the check has to skip those rather than treat them as repeats.

The second concerns separators. A separator is a dividing line inside a menu, so it needs a parent, can have no shortcut and can hold no entries. The header's `IsSeparator` expresses the test already, but it is `inline` and not `constexpr`, so a static assertion cannot call it, and the header stays as it is. I compare the caption with "-" directly and leave a comment that says why. A separator with a misspelt parent fails this check as well as the parent check. That is harmless, because the row is wrong either way.

I also let `FindMenuEntry` use `RowNamed` over the full `kRowCount`. Otherwise the exact-match scan would exist twice, and the checks could drift away from the lookup they are meant to protect. The results do not change: the scan still goes from the first row, stops at the first equal name, and turns a miss into `nullptr`. `FindMenuEntry("mnuHelp")` returns the same row as before, and `mnuConference` still does not find `MnuConference`.

The checks are called nowhere except in the assertions, and some compilers may warn about internal functions for which they never emit code. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. `RowNamed` does not need the attribute, because `FindMenuEntry` calls it at run time. The name and shortcut checks compare pairs of rows, which is quadratic, but for a menu bar that should stay well within the usual limits on constant evaluation.

Several comments have to change with this. The ones on `FindMenuEntry` and inside `MenuPath` ask the reader to be careful about duplicates, unmatched parents and loops, and those become conditions that the build guarantees. The walk itself can stay as it is, since from a known name each step now lands on an earlier row until it reaches a top menu. An unknown starting name still gives an empty path. I also want a short note above the table, where someone adding a row will read the rules first.

The present rows have to satisfy all four rules, and the first compile settles that, because any violation stops it. A broken table cannot be covered by an ordinary unit test, since it never builds. By hand, it is worth trying one misspelt parent, one repeated name, one repeated shortcut and one separator with a shortcut, and confirming that each one triggers the matching message. Run-time tests should pin what must stay the same: `MenuPath("mnuStartAutoSim")` gives its three names in order, and an unknown name gives `nullptr` from `FindMenuEntry`.

@@ -4,10 +4,15 @@
  * in places (Season, Auto Sim, Start AutoSim). FindMenuEntry scans the table by exact name.
  * MenuPath climbs from an entry to its top menu by looking up each parent name in turn. Every
  * parent string must therefore match an entry's name exactly, including case, as with
- * MnuConference and its children. The table is constexpr and never changes, so the span, pointers
- * and views handed out stay valid for the whole run.
+ * MnuConference and its children. Static assertions below the table check this at compile time,
+ * along with the row order, the names, the shortcuts and the separators, so a faulty row stops the
+ * build. The table is constexpr and never changes, so the span, pointers and views handed out stay
+ * valid for the whole run.
  */
 #include "shell/MenuTree.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Both flags are true. They fill MenuEntry's trailing bools by position, hidden then createdOff,
@@ -20,6 +25,9 @@
 // created disabled.
 constexpr bool kOff = true;
 
+// A new row goes somewhere below the row of its parent. It needs a name that no other row has, and
+// a shortcut that is either empty or used by no other row. A separator has a parent, no shortcut
+// and no children. The checks after the table enforce all of this.
 // clang-format off
 constexpr MenuEntry kMenuTree[] = {
     {"mnuFile", "", "&File", ""},
@@ -150,32 +158,92 @@
     {"mnuHelpAbout", "mnuHelp", "&About", ""},
 };
 // clang-format on
+
+constexpr std::size_t kRowCount = std::size(kMenuTree);
+
+// The index of the row with exactly that name among the first `end` rows, or `end` if none has it.
+constexpr std::size_t RowNamed(std::string_view name, std::size_t end) {
+    std::size_t row = 0;
+    while (row < end && kMenuTree[row].name != name) ++row;
+    return row;
+}
+
+// Each check below gives the index of the first row that breaks its rule, or kRowCount when no row
+// does. A compiler that prints the values of a failed comparison thus points at the row, counted
+// from 0. Only the static assertions call the checks, hence [[maybe_unused]].
+
+// A row needs a name, and one that no earlier row has.
+[[maybe_unused]] constexpr std::size_t FirstBadName() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view name = kMenuTree[row].name;
+        if (name.empty() || RowNamed(name, row) < row) return row;
+    }
+    return kRowCount;
+}
+
+// A row is a top menu or names an earlier row as its parent. This also rules out loops, since some
+// row in a loop would have to name itself or a later row.
+[[maybe_unused]] constexpr std::size_t FirstBadParent() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view parent = kMenuTree[row].parent;
+        if (!parent.empty() && RowNamed(parent, row) == row) return row;
+    }
+    return kRowCount;
+}
+
+// No two rows share a shortcut. Rows without one are skipped.
+[[maybe_unused]] constexpr std::size_t FirstRepeatedShortcut() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view shortcut = kMenuTree[row].shortcut;
+        if (shortcut.empty()) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kMenuTree[earlier].shortcut == shortcut) return row;
+    }
+    return kRowCount;
+}
+
+// A separator sits inside a menu, has no shortcut and has no children. IsSeparator is not
+// constexpr, so the caption is compared here directly.
+[[maybe_unused]] constexpr std::size_t FirstBadSeparator() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const MenuEntry& e = kMenuTree[row];
+        if (e.caption == "-" && (e.parent.empty() || !e.shortcut.empty())) return row;
+        if (!e.parent.empty() && kMenuTree[RowNamed(e.parent, row)].caption == "-") return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstBadName() == kRowCount, "a menu row has no name or repeats an earlier name");
+static_assert(FirstBadParent() == kRowCount, "a menu row's parent is not the name of an earlier row");
+static_assert(FirstRepeatedShortcut() == kRowCount, "two menu rows have the same shortcut");
+static_assert(FirstBadSeparator() == kRowCount,
+              "a menu separator has no parent, has a shortcut or has a child");
 }  // namespace
 
 // The span views the static array itself, so nothing is copied and it never dangles. A caller
-// walking it in order always meets a parent before that parent's children.
+// walking it in order always meets a parent before that parent's children, which FirstBadParent
+// checks at compile time.
 std::span<const MenuEntry> MenuTree() {
     return kMenuTree;
 }
 
-// Each name, separators included, must be unique. The scan returns the first match, so a later row
-// sharing a name with an earlier one could never be found.
+// Each name, separators included, is unique, or FirstBadName stops the build. The scan returns the
+// first match, so a later row sharing a name with an earlier one could never be found.
 const MenuEntry* FindMenuEntry(std::string_view name) {
     // A linear pass with an exact, case-sensitive comparison: mnuConference would not find
     // MnuConference.
-    for (const MenuEntry& e : kMenuTree)
-        if (e.name == name) return &e;
-    // A name that matches no row gives nullptr, and MenuPath relies on this to end its walk.
-    return nullptr;
+    const std::size_t row = RowNamed(name, kRowCount);
+    // A name that matches no row gives nullptr, and MenuPath then gives an empty path.
+    return row < kRowCount ? &kMenuTree[row] : nullptr;
 }
 
 // Example: MenuPath("mnuStartAutoSim") gives {"mnuStartAutoSim", "mnuSimAll", "mnuSeason"}. A top
 // entry such as "mnuHelp" gives just itself, and an unknown name gives an empty vector.
 std::vector<std::string_view> MenuPath(std::string_view name) {
     std::vector<std::string_view> path;
-    // Each step looks the parent up again by name. A parent name that matches no row ends the loop
-    // there, leaving a path without its top menu. The walk has no step limit, so parent links must
-    // never form a loop.
+    // Each step looks the parent up again by name. FirstBadParent guarantees at compile time that
+    // this finds an earlier row, so from a known name the walk always reaches a top menu and needs
+    // no step limit.
     for (const MenuEntry* e = FindMenuEntry(name); e; e = FindMenuEntry(e->parent)) {
         // The pushed views point into the static table, not into the caller's argument, so the
         // result outlives the call.
